When the settings store gets its database file back after running in memory, settings that the file lacks or holds with another value stay in memory only and revert at the next start. They should be saved with the queued changes, counting as pending until then, so that no progress shown to the player is lost.

While the store has no database, the settings live in memory and commit() tries the file again through reconnect(). Once attach() succeeds, reconnect() merges in one direction only: try_emplace copies keys from c.values into values_ where values_ has no such key. Nothing goes the other way. If the file was replaced or altered during the outage, an entry of values_ that this run has not changed is neither in the file nor in pending_. It keeps reading correctly until exit, and then it is gone.

Suppose values_ holds Levels 4 and Mode 2, only Mode is queued, and the file that connectSettingsFile() returns is a fresh, empty one. Today the merge loop does nothing, so the file receives Mode 2 but not Levels, and Levels reads 0 at the next start. With the comparison in place, Levels 4 is queued as well and both keys are written. Suppose instead that Levels is 5 in memory, 3 in the file and not queued. It reads 5 today while the file keeps 3, whereas afterwards the 5 is queued too.

The comparison belongs in reconnect(), because this is where both the values in memory and the values on disk are at hand. Leaving it to writeInt() would not help, since a key that the game does not change again would never be queued. Queuing all of values_ would be shorter, but it would rewrite rows that already match and inflate pendingChanges(). I therefore queue only the keys that are missing from c.values or differ there. Doing this after the merge is safe, because a key that has just come from the file equals its entry in c.values and is skipped.

A key that is already in pending_ should carry the same value as values_, so try_emplace can leave it alone. If the write after the reconnect fails, the added entries stay queued like any other change, and pendingChanges() includes them. A test should start from a readable file that cannot be written, replace it with an empty one during the outage, change one key, commit, and then check that a reopened store has every key. A second case with a differing value on disk should pin down that the value in memory is the one saved.

@@ -128,7 +128,8 @@
 }
 
 // Values in memory win over those on disk: a key at 5 here and 3 in the file still reads 5, so
-// queued changes are not undone.
+// queued changes are not undone. Where the file disagrees with memory or lacks a key, the value in
+// memory is queued, so the commit() that reconnects also brings the file up to date.
 bool SqliteStore::reconnect(std::string& error) {
   // Checking and repairing the file again is the expensive part; only worth it once it can be written.
   if (!folderWritable(path_)) {
@@ -146,6 +147,15 @@
   if (!attach(c.db, error)) return false;
   // Keys found on disk that this run has not read yet join the in-memory copy.
   for (auto& [key, value] : c.values) values_.try_emplace(key, value);
+  // The file may have been replaced or altered during the outage. Values this run read earlier but
+  // did not change are not in pending_, so without this they would be gone at the next start.
+  for (const auto& [key, value] : values_) {
+    const auto onDisk = c.values.find(key);
+    if (onDisk == c.values.end() || onDisk->second != value) {
+      // A key already queued has the same value there as in values_.
+      pending_.try_emplace(key, value);
+    }
+  }
   return true;
 }
 
